The packet tests give the dash image and the module image identical bytes at every offset they share. If the codec cut a dash section, or computed a dash sync check word, from the module image at the right offset and size, the tests would still pass. Make the two test images distinguishable, so that using the wrong source image shows up as a failure in both the outgoing-data and command-header tests.

markedImage writes each word's own offset into its low three bytes and leaves the fourth byte zero. The content therefore depends only on position, and markedImage(28876) is a byte-for-byte prefix of markedImage(40960). The comment in the outgoing-data test accepts this and relies on the length of 40960 to recognise the module image. That works for a whole module image, but not in the other direction: any range inside the first 28876 bytes is identical in both images, so a dash section taken from pdmImage looks exactly like the right one.

Take a section at offset 2040 with size 1920. Today its first word is F8 07 00 00 in dashImage and also in pdmImage, so comparing the unpacked payload cannot reveal which image it came from. With a mark in the fourth byte, the dash word stays F8 07 00 00 and the module word becomes F8 07 00 01. The command-header test has the same blind spot. A check word over the first 16588 bytes, the size legacy dash firmware holds, is currently the same for either image. With the marks, the two inputs differ in every word, and so does the resulting checksum.

I make the mark an explicit argument of markedImage rather than filling the module image with a different pattern. The offsets stay readable in the low three bytes, which is what makes a wrong section recognisable, and the fourth byte is free at these image sizes. A default argument would be shorter, but a later caller could then build two identical images again without noticing. Named marks for the dash and the module make the choice visible at each call.

The value of the mark is not arbitrary. The fourth byte of the word at offset 16 is byte 19, and in a module image bit 7 of that byte says that a settings password is set. A mark of 0x80 or above would turn these plain images into password-protected ones and could bring a digest into the headers. I use 0 for the dash and 1 for the module, which keeps that bit clear in both. The dash image also keeps exactly the bytes it has now, so nothing that depends on its content can shift. Both sizes are multiples of four, so every word gets its mark.

In the outgoing-data test I also verify, for the offset and size of each row, that the two images really differ over that range. This pins the premise of the test: if someone later gives both images the same mark, the rows for dash sections fail at once instead of quietly losing their meaning. For the module rows the check holds as well, because the dash image is shorter than 40960 bytes. The codec needs no change, since the expected bytes should still be derived from the same image objects the test hands over. The comments about the zero fourth byte and the shared pattern become false, so they have to be rewritten too.

@@ -22,17 +22,24 @@
     return QByteArray::fromHex("68010006") + QByteArray(78, '\0') + QByteArray::fromHex("0d0a2f17b631");
 }
 
-// An image whose every 4-byte word holds its own offset, so any section of
-// it is recognisable.
-QByteArray markedImage(int size)
+// The marks that tell the dash image from the module image. One of them also lands in byte 19,
+// whose top bit says in a module image that a password is set, so both leave that bit clear.
+constexpr char DashMark = 0;
+constexpr char PdmMark = 1;
+
+// An image whose every 4-byte word holds its own offset and the mark of the
+// image, so any section of it is recognisable, and so is the image it is from.
+QByteArray markedImage(int size, char mark)
 {
     QByteArray image(size, '\0');
     for (int i = 0; i + 4 <= size; i += 4) {
-        // The low three bytes of the offset are stored low byte first and the fourth stays zero,
-        // which is enough for images below 16 MB. The word at 5880, or 0x16F8, reads F8 16 00 00.
+        // The low three bytes of the offset are stored low byte first, which is enough for images
+        // below 16 MB, and the fourth byte is the mark. The word at 5880, or 0x16F8, reads
+        // F8 16 00 00 in the dash image and F8 16 00 01 in the module image.
         image[i] = char(i & 0xFF);
         image[i + 1] = char((i >> 8) & 0xFF);
         image[i + 2] = char((i >> 16) & 0xFF);
+        image[i + 3] = mark;
     }
     return image;
 }
@@ -228,10 +235,11 @@
         QFETCH(int, offset);
         QFETCH(int, size);
         OutgoingSources sources;
-        // Both images carry the same pattern, so it is the length of 40960 that shows a payload
-        // came from the module image.
-        sources.dashImage = markedImage(28876);
-        sources.pdmImage = markedImage(40960);
+        sources.dashImage = markedImage(28876, DashMark);
+        sources.pdmImage = markedImage(40960, PdmMark);
+        // The same range of the other image must hold other bytes, or a payload cut from the wrong
+        // image would go unnoticed.
+        QVERIFY(sources.dashImage.mid(offset, size) != sources.pdmImage.mid(offset, size));
         sources.dashFirmwareValue = dashFirmwareValue(firmware);
 
         const QByteArray wire = PacketCodec::encodeOutgoing(0, uint8_t(type), 7, sources, CommandContext{});
@@ -346,8 +354,9 @@
         CommandContext context;
         context.deviceId = deviceId;
         context.skinMode = 3;
-        context.dashImage = markedImage(28876);
-        context.pdmImage = markedImage(40960);
+        // Different marks, so that a check word over the first bytes of the wrong image differs.
+        context.dashImage = markedImage(28876, DashMark);
+        context.pdmImage = markedImage(40960, PdmMark);
         context.dashFirmwareValue = dashFirmwareValue(firmware);
         const QByteArray wire = PacketCodec::encodeOutgoing(1, uint8_t(command), 0x55, {}, context);
 
